The frame's ending cases check the status a run ends with and its error code, but not the thermal-fault flag that the error detail carries beside that code. Even the cases about a thermal fault run without the flag raised, so a lost flag passes unnoticed, and a parent test would then keep the wrong detail. Let an ending case state the run's thermal-fault flag, and compare the flag reported with an error to it. Cover a raised flag after a fault alone, beside a kept status or a kept refusal, and after a conclude sent once more.

When an ending case expects anything other than `QXTL_STATUS_DONE`, the test body compares only `b.results_.area.error.errorCode` with the case's `errorCode`. The error detail has a second field, `thermalFaultDetected`, and the body does not look at it. `EndingCase` has no field for it either, because its last member is `errorCode`, so a case cannot say what the flag should be.

The flag matters outside the frame. `KeepErrorDetail` in the frame's header copies both `errorCode` and `thermalFaultDetected` out of a nested test's results for the parent's own error ending. If the ending dropped the flag, the parent would hand on a detail that names a status but hides the fault behind it. The comment on `FrameRun` describes one of its scratch fields as the thermal-fault flag of the error detail, so carrying it through is part of the frame's stated contract.

The gap is sharpest in the cases named after a thermal fault. The first expects `QX_TEST_STATUS_ABORTED` and the next, with `AfterThermalFault::kReportsNoStatus`, expects code 0, yet the body sets only `b.kept_` before it begins the ending. The bench's `thermal_` probably starts at 0 and is handed to each `FrameRun`, so these cases describe a fault that the run's own flag denies. Setting the flag there makes the inputs match the titles.

I put the flag in the table as a last member of `EndingCase` with a default of 0. The alternative is a separate test for the flag, but it would have to repeat the begin-and-answer loop that the parameterised body already has. Deriving the flag from the case, say from a kept status of 0 in the error ending, would be wrong: a refused step and a thermal fault can occur in the same run. With the default, a case that does not mention the flag stays as it is written and now also expects 0 in the error detail, which catches a flag raised without cause.

Take the first case, with kept status 0 and the single answer 0. Today it runs with the flag at its initial value, and it passes when the error code is 21, whatever `thermalFaultDetected` holds. With `thermal` set to 1, the body puts 1 into `b.thermal_` before `Begin`, and the case passes only when the code is 21 and the flag in the error detail is 1. The case that reports no status works the same way with code 0, where the flag is the one thing in the detail that tells of the fault.

The flag also has to survive paths where a different status decides the error, so I add four cases. A kept status of 5 with an accepted conclude must give code 5 and flag 1, and it must do so again when the frame uses `KeptStatus::kInResultsWhenDone`, because the error ending still makes that status the error. A refusal kept by the conclude rule, with answers 2 and 0, must give code 2 and flag 1.

The fourth new case answers 2 and then 1. Under `kAbortConcludeRule`, status 2 is refused the first time, while line not ready, which is 1, is accepted for the conclude sent once more. That rule does not keep a refusal, so the run still has no status of its own and must end with `QX_TEST_STATUS_ABORTED` and flag 1. This pins down that sending the conclude again neither clears the flag nor turns the first refusal into the error.

The comparison belongs in the error branch only. After `QXTL_STATUS_DONE` the area is the test's results rather than an error detail, so reading `thermalFaultDetected` there would mean nothing. I still raise the flag in the case that reports done, since its input is a thermal fault too, and its status and kept value go on being checked as before. The frame itself needs no change: its header already describes the behaviour I expect here.

@@ -68,6 +68,7 @@
     std::vector<uint32_t> answers;
     QxtlStatusType status;
     uint32_t errorCode;  // of an error; the kept status after DONE
+    uint8_t thermal = 0;  // the run's thermal-fault flag, told in an error's detail
 };
 const EndingCase kEndingCases[] = {
     {"a thermal fault alone reports aborted",
@@ -76,21 +77,59 @@
      0,
      {0},
      QXTL_STATUS_ERROR_QX_TEST,
-     QX_TEST_STATUS_ABORTED},
+     QX_TEST_STATUS_ABORTED,
+     1},
     {"or no status",
      [](TestFrame &f) { f.afterThermalFault = AfterThermalFault::kReportsNoStatus; },
      kErrorEnding,
      0,
      {0},
      QXTL_STATUS_ERROR_QX_TEST,
-     0},
+     0,
+     1},
     {"or done, the results as they are",
      [](TestFrame &f) { f.afterThermalFault = AfterThermalFault::kReportsDone; },
      kErrorEnding,
      0,
      {0},
      QXTL_STATUS_DONE,
-     0},
+     0,
+     1},
+    {"a kept status told with the thermal fault",
+     [](TestFrame &) {},
+     kErrorEnding,
+     5,
+     {0},
+     QXTL_STATUS_ERROR_QX_TEST,
+     5,
+     1},
+    {"a status for the results when done told with the thermal fault",
+     [](TestFrame &f) { f.keptStatus = KeptStatus::kInResultsWhenDone; },
+     kErrorEnding,
+     5,
+     {0},
+     QXTL_STATUS_ERROR_QX_TEST,
+     5,
+     1},
+    {"a refusal kept told with the thermal fault",
+     [](TestFrame &f) {
+         f.errorConcludeRule = AcceptedAsSteps(StatusSet({0}), true);
+         f.afterThermalFault = AfterThermalFault::kReportsResults;
+     },
+     kErrorEnding,
+     0,
+     {2, 0},
+     QXTL_STATUS_ERROR_QX_TEST,
+     2,
+     1},
+    {"the thermal fault told after a conclude sent once more",
+     [](TestFrame &) {},
+     kErrorEnding,
+     0,
+     {2, 1},
+     QXTL_STATUS_ERROR_QX_TEST,
+     QX_TEST_STATUS_ABORTED,
+     1},
     {"a kept status is the error",
      [](TestFrame &) {},
      kErrorEnding,
@@ -172,6 +211,7 @@
     FrameBench b;
     const TestFrame f = Frame(c.change);
     b.kept_ = c.kept;
+    b.thermal_ = c.thermal;
     ASSERT_EQ(b.Begin(f, c.from), QXTL_STATUS_RUNNING);
     QxtlStatusType st = QXTL_STATUS_RUNNING;
     for (uint32_t a : c.answers) {
@@ -183,6 +223,7 @@
         EXPECT_EQ(b.kept_, c.errorCode);
     } else {
         EXPECT_EQ(b.results_.area.error.errorCode, c.errorCode);
+        EXPECT_EQ(b.results_.area.error.thermalFaultDetected, c.thermal);
     }
     EXPECT_EQ(FrameBench::Concludes(), c.answers.size());
 }
